When the prize machine closes over the character chooser, the chooser only gets its menu back. A character the player has just won keeps its greyed picture, and the select button stays locked if that character is at the centre. If the win changes which characters are on offer, the row still shows the old list. The player has to leave and reopen the chooser to use the prize. After the machine closes, the row and the select button should match the current locks and offer, including the machine button's usual blink hint, with the same character still at the centre.

The chooser works out everything its pages show about locks while it is being built. `init` copies the offered ids into `_pageThemes`, and `createPages` asks `isLocked` for each theme to pick the picture and decide whether the page gets `kLockedPageTag`. When the prize machine closes, its callback runs `refresh`, and `refresh` does one thing: it calls `_menu->setEnabled(true)`. The pages are therefore never checked against the catalogue again.

That matters because the prize machine exists to change those locks. `ThemeManager::drawPrize` unlocks the character it draws, so by the time the callback runs the catalogue has probably moved on from what the row was built from. The cause is not a wrong condition somewhere. `refresh` simply treats the machine's visit as if it could not have affected this screen.

Take a player whose centre page is character 8, locked. The page has the greyed picture and tag 7, and the select button is disabled with the caption "LOCKED". The player opens the machine and wins character 8. With the present lines, `refresh` enables the menu and nothing else, so the page keeps tag 7 and the button keeps its locked state. With the new lines, the page gets the full picture and its tag goes back to -1, and the button is enabled with "SELECT".

There is a second effect that repainting a page cannot cover. The offered list is not fixed: it holds the 14 pool characters while any of them is locked, and all 22 in id order once the pool is won. So the win that completes the pool adds characters and may also reorder the list. A row built before that win has the wrong length, and possibly the wrong order, for the new offer.

I therefore want `refresh` to compare the ids on offer now with `_pageThemes`. If they are equal, the existing sprites can stay and only the pages whose lock has changed need attention. If they differ, matching up old and new pages is more trouble than it is worth, and building the row again is the clearer option, since `createPages` already does that from `_pageThemes` and `_currentIndex`.

Rebuilding on every close would be shorter, but I prefer not to. The usual outcome is one newly unlocked character or none at all, and replacing every sprite for that would drop any slide still in progress and invalidate page pointers that other code may hold. Repainting in place keeps each page's position, scale and running actions, because only its sprite frame and its tag are set.

For the in-place case, `kLockedPageTag` already records how a page was drawn. I can compare that tag with `isLocked` and touch only the pages where the two disagree. `createPages` and `refresh` must choose the same picture for the same lock state, so that choice belongs in one small function that both call. `setSpriteFrame` does nothing but log when a frame name is unknown, so a missing picture leaves the page as it was instead of failing.

For the rebuild, the player should not lose their place. An index means nothing across two different lists, so I remember the theme at `_currentIndex` before replacing the list and look it up afterwards. If character 12 was at index 9 of the 14-page row, the rebuilt row has 22 pages and character 12 is at index 12, which becomes the current page. Keeping index 9 would put character 9 at the centre instead.

That lookup, with its fallback to page 0, is what `init` already does for the stored theme. I would pull it and the collecting of ids out of `init`, so that both paths read the catalogue in the same way. `init` keeps its result: the stored theme picks the starting page, and page 0 is used if the theme is not in the list.

Order matters in the rebuild. The old pages have to leave the scene graph before `_pages` is emptied, otherwise they would remain as children behind the new row. `_pages` retains the sprites, so it is safe to remove them from their parent while iterating over it. `_currentIndex` has to be set before `createPages`, which scales up the page at that index, and `_hoveredIndex` is set with it so that no drag state points into the old row.

In both cases `updateSelectButton` runs last, once the row is right. It is documented to follow the lock at the current index, and also to blink the machine button when the character is locked and the player can pay for a draw. So closing the machine on a character that is still locked may now start that blink. I think this is correct, because it is the same hint the player gets on reaching such a page, and it reflects the coins left after the visit.

Both branches look up frames from the chooser's sheet, so I call `ScreenSheets::ensure` again first. The sheet is probably still loaded and the call then probably costs next to nothing, but the prize machine has its own artwork and I would rather not depend on what it leaves in the cache. If there is no catalogue, `refresh` returns after enabling the menu, so the menu never stays disabled for that reason.

No declaration has to change. The helpers take the catalogue, a list or a theme as arguments, so they can live in the unnamed namespace, and `refresh` keeps its signature. The bench calls `refresh` directly on a chooser; with nothing won, the list matches, no page is repainted, and the only extra work is the sheet check, the comparison of the ids and locks, and the select button update. The comments that describe `refresh` as only giving the menu back should mention the rest.

A test should open the chooser on a locked character, unlock it through `ThemeManager`, call `refresh`, and check that the page's tag is no longer 7, that the select button is enabled and that its caption is "SELECT". A second test should unlock the rest of the pool, rebuild the prize pool and call `refresh`, then expect 22 pages with the same character at the current index, centred at scale 1.5. A third should call `refresh` with no change and check that the page pointers are the same.

@@ -4,7 +4,8 @@
  * _pageThemes stay index for index: _currentIndex is the settled page and _hoveredIndex the page
  * nearest the centre during a drag. Select stores the current theme and asks the flow to close the
  * chooser and replay, while back only closes it. The prize machine opens over the chooser with the
- * menu disabled until its callback runs refresh.
+ * menu disabled until its callback runs refresh, which also brings the row and the select button
+ * up to date with the locks and the characters on offer.
  */
 #include "screens/ThemeChooser.h"
 
@@ -34,6 +35,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gale;
 
@@ -65,6 +69,26 @@
     }
 }
 
+// The ids of the characters on offer, in the order the row shows them.
+std::vector<ThemeType> offeredThemes(const ThemeManager& themes) {
+    std::vector<ThemeType> ids;
+    for (const Theme* theme : themes.getThemeList()) {
+        ids.push_back(theme->id);
+    }
+    return ids;
+}
+
+// The index of a theme in the row, or 0 when the row does not have it.
+int indexOfTheme(const std::vector<ThemeType>& row, ThemeType theme) {
+    const auto found = std::find(row.begin(), row.end(), theme);
+    return found != row.end() ? static_cast<int>(found - row.begin()) : 0;
+}
+
+// The sprite frame a page shows for its theme.
+std::string pictureOf(const Theme& theme, bool locked) {
+    return locked ? theme.getLockedImagePath() : theme.getImagePath();
+}
+
 } // namespace
 
 ThemeChooser* ThemeChooser::create() { return create(FlowHost::get()); }
@@ -99,7 +123,7 @@
 Scene* ThemeChooser::showWithDollScene() { return showWithDollScene(FlowHost::get()); }
 
 // The menu stays disabled while the prize machine is up; the callback handed to DollLayer
-// re-enables it through refresh.
+// re-enables it through refresh, which also shows a character won in the meantime as unlocked.
 Scene* ThemeChooser::showWithDollScene(FlowHost* flow) {
     Scene* scene = Scene::create();
     ThemeChooser* chooser = scene != nullptr ? create(flow) : nullptr;
@@ -162,14 +186,10 @@
         addAt(this, title, centre - Vec2(0, small ? 286 : 306), 3);
     }
     createMenu();
-    for (const Theme* theme : themes->getThemeList()) {
-        _pageThemes.push_back(theme->id);
-    }
+    _pageThemes = offeredThemes(*themes);
     // The stored theme picks the starting page; if it is not in the list, the row starts at page
     // 0.
-    const ThemeType stored = themes->getStoredThemeType();
-    const auto found = std::find(_pageThemes.begin(), _pageThemes.end(), stored);
-    _currentIndex = found != _pageThemes.end() ? static_cast<int>(found - _pageThemes.begin()) : 0;
+    _currentIndex = indexOfTheme(_pageThemes, themes->getStoredThemeType());
     _hoveredIndex = _currentIndex;
     // _currentIndex must be set before createPages, which scales that page up; showPage then sees
     // no change of index, so it only fills the name and select button without sliding.
@@ -229,8 +249,9 @@
     for (std::size_t i = 0; i < _pageThemes.size(); ++i) {
         const Theme& theme = themes->getTheme(_pageThemes[i]);
         const bool locked = themes->isLocked(theme.id);
-        // Locked themes show their locked image and are tagged kLockedPageTag.
-        Sprite* page = Sprite::createWithSpriteFrameName(locked ? theme.getLockedImagePath() : theme.getImagePath());
+        // Locked themes show their locked image and are tagged kLockedPageTag; refresh compares the
+        // tag with the lock to find the pages that are out of date.
+        Sprite* page = Sprite::createWithSpriteFrameName(pictureOf(theme, locked));
         if (page == nullptr) {
             page = Sprite::create(); // an empty page keeps the row's indices
             if (page == nullptr) {
@@ -350,6 +371,41 @@
     if (_menu != nullptr) {
         _menu->setEnabled(true);
     }
+    const ThemeManager* themes = ThemeManager::getInstance();
+    if (themes == nullptr) {
+        return;
+    }
+    // Both branches below look up page pictures in the chooser's sheet.
+    ScreenSheets::ensure(ScreenSheets::kChooserSheet);
+    std::vector<ThemeType> offered = offeredThemes(*themes);
+    if (offered != _pageThemes) {
+        // Winning the last character of the pool changes the offer, so the row is built again. The
+        // character at the centre stays there, though its index may differ in the new list.
+        const ThemeType centred = getPageTheme(_currentIndex);
+        for (Sprite* page : _pages) {
+            page->removeFromParent();
+        }
+        _pages = Vector<Sprite*>();
+        _pageThemes = std::move(offered);
+        // As in init, _currentIndex must be set before createPages, which scales that page up.
+        _currentIndex = indexOfTheme(_pageThemes, centred);
+        _hoveredIndex = _currentIndex;
+        createPages();
+        showName(_currentIndex);
+    } else {
+        // The same characters: the pages stay, and only those whose lock has changed get the other
+        // picture.
+        for (int i = 0; i < getPageCount(); ++i) {
+            Sprite* page = _pages.at(i);
+            const Theme& theme = themes->getTheme(getPageTheme(i));
+            const bool locked = themes->isLocked(theme.id);
+            if (locked != (page->getTag() == kLockedPageTag)) {
+                page->setSpriteFrame(pictureOf(theme, locked));
+                page->setTag(locked ? kLockedPageTag : Node::INVALID_TAG);
+            }
+        }
+    }
+    updateSelectButton();
 }
 
 void ThemeChooser::setControlsShown(bool shown) {
